GetClassNameW spells out its buffer rules twice, once for a window of another process and once for a local one: the unusable-buffer check, truncation, terminator and returned length. A correction to one copy could miss the other, and callers would then get different answers depending on who owns the window. State those rules in one place, with results and last-error values unchanged.

GetClassNameW has two sources for a name. If ForeignWindowFacts recognises the handle, the name is facts->className; otherwise the function takes WindowLock, resolves the window with WindowOrError and uses window->windowClass->name. From there both paths do the same work. They reject a null lpClassName or a non-positive nMaxCount with ERROR_INSUFFICIENT_BUFFER and 0, limit the count to nMaxCount - 1, copy, write the terminator and return the count. Only the source of the name really differs, yet the explanation of the terminator rule stands beside the first copy alone, so a reader of the local path has to work out again why 1 is subtracted.

I want one helper in the anonymous namespace, CopyClassName, that takes the name as a std::u16string_view together with the buffer and its capacity. A view suits both sources: the char16_t array in the facts and the std::u16string in the class record both convert to it without an allocation. The other option is to pick the name first and have a single copy at the end of GetClassNameW. That would need a std::u16string copied out of the record, a shared pointer that keeps the record alive, or a lock whose scope spans both paths. The foreign path deliberately runs without the lock, so I prefer two short calls to one shared helper.

The order of the checks matters. For a local handle, WindowOrError comes before the buffer check, so a dead window combined with a null buffer reports the window error, not ERROR_INSUFFICIENT_BUFFER. Keeping the helper call after the null test on window preserves that. The call also has to be made while the lock_guard is alive, because the view points into the class record; returning the helper's result directly does this, and the comment about holding the lock until the copy is done stays true. On the foreign path the view is now formed before the buffer is checked, but that only measures an array inside facts and has no effect a caller can notice.

The results are the same by value. For the name "Button" and nMaxCount 4, the present lines compute the minimum of 6 and 3, write "But" plus a terminator and return 3; the helper computes the same minimum and returns 3. With nMaxCount 1 the count is 0 before and after, so the buffer holds an empty string and the result is 0. With nMaxCount 0 both versions set ERROR_INSUFFICIENT_BUFFER and leave the buffer alone.

Window_test already compares the returned length with the expected name using a 64-character buffer, which covers the untruncated local case. The boundaries are worth pinning down too: capacities 4, 1 and 0 for a "Button" window, a null buffer, and an invalid handle with a null buffer to fix the error order. The foreign path needs a second process to exercise, so a test for it probably belongs with whatever already covers windows across processes.

@@ -74,6 +74,23 @@
     }
     const auto it = table.byName.find(Folded(name));
     return it == table.byName.end() ? nullptr : it->second;
+}
+
+// Copies a class name into a caller's buffer, cut to fit, and returns the length without the
+// terminator. A missing or empty buffer gives 0 with ERROR_INSUFFICIENT_BUFFER.
+int CopyClassName(std::u16string_view name, LPWSTR buffer, int capacity)
+{
+    if (!buffer || capacity <= 0)
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // One place is kept for the terminator: "Button" with room for 4 gives "But" and returns 3,
+    // and room for 1 gives an empty string and 0.
+    const size_t count = std::min<size_t>(name.size(), static_cast<size_t>(capacity - 1));
+    std::copy_n(name.data(), count, buffer);
+    buffer[count] = 0;
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -208,18 +225,7 @@
     // window table.
     if (const auto facts = ForeignWindowFacts(hWnd))
     {
-        if (!lpClassName || nMaxCount <= 0)
-        {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        const std::u16string_view name(facts->className);
-        // One place is kept for the terminator: "Button" with room for 4 gives "But" and returns
-        // 3, and room for 1 gives an empty string and 0.
-        const size_t count = std::min<size_t>(name.size(), static_cast<size_t>(nMaxCount - 1));
-        std::copy_n(name.data(), count, lpClassName);
-        lpClassName[count] = 0;
-        return static_cast<int>(count);
+        return CopyClassName(facts->className, lpClassName, nMaxCount);
     }
     // Held until the copy is done, since the window pointer is only good under the lock.
     std::lock_guard guard(WindowLock());
@@ -228,15 +234,6 @@
     {
         return 0;
     }
-    if (!lpClassName || nMaxCount <= 0)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
     // The name as registered, not the folded key.
-    const std::u16string& name = window->windowClass->name;
-    const size_t count = std::min<size_t>(name.size(), static_cast<size_t>(nMaxCount - 1));
-    std::copy_n(name.data(), count, lpClassName);
-    lpClassName[count] = 0;
-    return static_cast<int>(count);
-}
+    return CopyClassName(window->windowClass->name, lpClassName, nMaxCount);
+}
